The sign-in tests never call `HoldPage` or `Finish`. Nothing checks that the browser's page waits for `Finish` after a token, that it then shows the outcome, or that the login is closed afterwards. Please cover a held sign-in that is taken and one that is not taken, with its reason. Failed sign-ins should behave the same whether or not the page is held. Please also check that `Wait` stops the listener when it ends with a failed sign-in, a cancelled context or a passed deadline. A mistake here would show people a wrong page or leave a port open.

The login has two ways of answering the browser. Normally the page says "Signed in." as soon as the token is there. After `HoldPage`, the page waits at most 30 s for `Finish`, which says whether the sign-in was really taken. The tests exercise only the first way, and `FullSignInThroughTheBrowser` even notes in a comment that its page was not held. The second way has rules of its own about timing, page text and closing, and none of them is pinned down.

The reason lies in how the tests play the browser. `Browse` is synchronous: it calls `Transfer` and returns the finished answer. With a held page after a token, that call would sit there until the 30 s limit, because the `Finish` that releases it could only come later on the same thread. A held success therefore needs a browser that runs beside the test.

`CloseEndsAnExchangeInProgress` already has such a browser, a `std::jthread` with a lambda that builds an `HttpRequest` and throws the result away. I want the same thing with the result kept, so I move it into `SignIn` as `openBrowser`, which returns a `std::future<Result<HttpResponse>>`. A future suits this better than a thread writing to a shared variable. It hands over the answer safely, it can be asked whether the answer has come yet, and a future from `std::async` still waits for its thread when it is destroyed, as the `jthread` does. Since it is declared after the `SignIn`, it goes first.

The future carries the `Result` rather than a bare `HttpResponse`, because the two uses want different things. In the close test the listener goes away under the browser, so a failed transfer is legitimate there and must not fail the test. In the held tests a page has to arrive. The check that `Browse` makes on its transfer therefore moves into a small function, `Shown`, which both `Browse` and the held tests use. `Browse` itself keeps its signature and its behaviour.

The held success runs in a fixed order. I call `HoldPage`, open the browser, call `Wait` with `kBg`, and get a token. At that moment the browser must still be waiting, so `wait_for` with 200 ms has to report `std::future_status::timeout`. Then comes `Finish` with an empty `Result<void>`, and the page must have status 200, contain "Signed in." and not contain "Not signed in".

The 200 ms need a word, since fixed waits often make tests flaky. Here a slow machine cannot turn a correct program into a failure: the page may not arrive before `Finish`, however slowly things run, unless the whole 30 s pass. The pause only gives a wrongly early page time to show up. A very slow machine could miss such a bug once, but it would not raise a false alarm, and I prefer that side of the trade.

For a sign-in that is not taken, the token is good and `Wait` returns it, but whoever receives it then refuses. The page must contain "Not signed in: " followed by the error's text. I use two errors: a plain one, "the account is already added", and one built by `Errorf` around a cause, "storing the account: no space left". The second makes sure that the page shows the outer text with the cause's words where the format puts them. Neither text holds a character that `HTMLEscape` would change, so a plain search in the body is enough.

I do not compare the whole paragraph of a held page. The header promises "signed in" or "Not signed in: " and why, and I check just that much. The exact sentence for an ordinary sign-in keeps its own check, so nothing is loosened, and the new tests do not claim more about the held page's wording than the interface says.

Failed sign-ins matter too, because a page is held only after a token. When the case named "a scope missing" runs today, there is one `SignIn`, the page has status 200 and contains the escaped "Not signed in: " text, and `Wait` returns the same error. With the new loop that case runs twice, the second time after `HoldPage`, and both runs must give exactly the same page and error. `Browse` can stay synchronous there. If the program held a failed page by mistake, the call would stall, and the page that finally came would probably not be the expected one.

Closing is the other half of the contract. `Wait` closes the login on every way out except a token while the page is held, and in that case `Finish` does it. At present the full sign-in test checks this by hand, with a request named `late` that must fail. I need the same question in several tests, so `SignIn` gets `listening`, which reports whether a transfer to the login's listener brings any answer.

`listening` asks for `favicon.ico` under the redirect address instead of the bare address that `late` uses. The full sign-in test's first comment explains that the icon request leaves the sign-in waiting, so the probe can also be used before `Wait` without filling the slot. After the close it makes no difference which path is asked for, because the connection itself is refused. I do not probe while a page is actually held. Whether the listener serves a second request beside a held one is probably true, but it is not promised, and the held browser getting its page after `Wait` already shows that the login stayed open.

`WaitEndsWithTheContext` shows why the probe beforehand is useful. Today it cancels the context, calls `Wait` and checks for `kCancelled`; a login that kept its port open would pass. Now `listening` must be true before `Wait` and false after it, so the false answer means that something was closed. The test runs with and without `HoldPage`, because a held login whose `Wait` ends without a token must be closed as well.

Cancellation and a deadline are different paths in `Context`: a callback registered with `onCancel` is not called by a deadline alone, so a waiter has to watch the deadline itself. A `Wait` that relied on the callback would pass the cancel test and hang on a deadline. A separate test therefore uses `withTimeout` with 50 ms and no browser, and expects `kTimedOut` and a closed listener. `ExchangeFailureNamesNoSecret` gets the same probe, since a refused exchange is another way out without a token.

Some things stay out on purpose. I do not let the 30 s limit run out, because that would make the suite much slower and the interface does not say what the page shows then. I also leave the browser's outcome unchecked when the login is closed during an exchange, as it is now. The comment at the top of the file needs one more sentence, because it presents `Browse` as the only browser, and a held page after a token is answered only after `Finish`. The only new headers are `<chrono>` and `<future>`, and `<thread>` stays for `sleep_for`.

@@ -3,11 +3,15 @@
  * the fake and a login pointed at it; Browse plays the browser, following redirects from the
  * consent address to the login's own listener, which calls the fake's token endpoint before it
  * answers. When Browse returns, the result is therefore already in the login's slot and Wait has
- * nothing to wait for. The tests compare what the page says with what Wait returns, and check what
- * the fake logged. Revoke is tested directly, without a login.
+ * nothing to wait for. After a token, a held page is answered only once Finish is called, so those
+ * tests open the browser on a thread of its own and call Wait and Finish meanwhile. The tests
+ * compare what the page says with what Wait returns, and check what the fake logged. Revoke is
+ * tested directly, without a login.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/text.h"
@@ -55,15 +59,19 @@
   return "";
 }
 
+// The page that a transfer brought, which must have succeeded.
+HttpResponse Shown(const Result<HttpResponse>& r) {
+  // The error is read only when the check fails, as gtest evaluates the streamed part only then. A
+  // failed transfer gives an empty response, so the caller's own checks still run.
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? *r : HttpResponse{};
+}
+
 HttpResponse Browse(const std::string& url, bool follow = true) {
   HttpRequest req;
   req.url = url;
   req.followRedirects = follow;
-  auto r = Transfer(kBg, req);
-  // The error is read only when the check fails, as gtest evaluates the streamed part only then. A
-  // failed transfer gives an empty response, so the caller's own checks still run.
-  EXPECT_TRUE(r) << r.error().text();
-  return r ? *r : HttpResponse{};
+  return Shown(Transfer(kBg, req));
 }
 
 // The order of the members matters: hosts is made from the running fake's address, and login,
@@ -83,6 +91,24 @@
   }
   std::string redirect() const { return ParamOf(login->URL(), "redirect_uri"); }
   std::string state() const { return ParamOf(login->URL(), "state"); }
+  // Whether the login still answers. The icon request leaves a sign-in waiting, so asking does not
+  // disturb it.
+  bool listening() const {
+    HttpRequest req;
+    req.url = redirect() + "favicon.ico";
+    return Transfer(kBg, req).has_value();
+  }
+  // The browser on a thread of its own, for tests that must act before its page is answered. It
+  // gives the transfer's result unchecked, since a login closed under the browser may leave it
+  // without a page. The future waits for the thread when it is destroyed.
+  std::future<Result<HttpResponse>> openBrowser() const {
+    return std::async(std::launch::async, [url = login->URL()] {
+      HttpRequest req;
+      req.url = url;
+      req.followRedirects = true;
+      return Transfer(kBg, req);
+    });
+  }
 };
 
 TEST(Login, AuthorizationAddressCarriesPKCEAndSortedParameters) {
@@ -146,12 +172,9 @@
                             "grant_type=authorization_code", "code_verifier="}) {
     EXPECT_NE(exchange->body.find(field), std::string::npos) << field;
   }
-  // Closed after Wait: the listener is gone.
-  HttpRequest late;
-  late.url = s.redirect();
   // The page was not held, so Wait closed the login before it returned and a new connection finds
   // nobody listening.
-  EXPECT_FALSE(Transfer(kBg, late));
+  EXPECT_FALSE(s.listening());
 }
 
 TEST(Login, FailedSignInsShowTheReasonAndDeliverNoToken) {
@@ -176,17 +199,24 @@
        "tick every box on Google's page: ambervale needs to read mail and contacts"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SignIn s(c.opts);
-    HttpResponse page = Browse(s.login->URL());
-    // A failed sign-in is still answered with 200; only the text tells the person what happened.
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<p>" + HTMLEscape("Not signed in: " + c.error) + "</p>"),
-              std::string::npos)
-        << page.body;
-    auto tok = s.login->Wait(kBg);
-    ASSERT_FALSE(tok);
-    EXPECT_EQ(tok.error().text(), c.error);
+    // A page is held only after a token, so a failed sign-in is answered without a Finish either
+    // way, and Browse can be used for both.
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", page held" : ""));
+      SignIn s(c.opts);
+      if (held) s.login->HoldPage();
+      HttpResponse page = Browse(s.login->URL());
+      // A failed sign-in is still answered with 200; only the text tells the person what happened.
+      EXPECT_EQ(page.status, 200);
+      EXPECT_NE(page.body.find("<p>" + HTMLEscape("Not signed in: " + c.error) + "</p>"),
+                std::string::npos)
+          << page.body;
+      auto tok = s.login->Wait(kBg);
+      ASSERT_FALSE(tok);
+      EXPECT_EQ(tok.error().text(), c.error);
+      // Without a token Wait closes the login, held or not.
+      EXPECT_FALSE(s.listening());
+    }
   }
 }
 
@@ -196,6 +226,49 @@
   Browse(s.login->URL());
   auto tok = s.login->Wait(kBg);
   ASSERT_TRUE(tok) << tok.error().text();
+}
+
+TEST(Login, HeldPageWaitsForFinish) {
+  SignIn s;
+  s.login->HoldPage();
+  auto browser = s.openBrowser();
+  auto tok = s.login->Wait(kBg);
+  ASSERT_TRUE(tok) << tok.error().text();
+  EXPECT_TRUE(tok->refreshToken.starts_with("1//"));
+  // The token is here but the page must not be. The pause only gives a page sent too early the time
+  // to arrive; it is far below the 30 s after which a held page stops waiting.
+  EXPECT_EQ(browser.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  s.login->Finish(Result<void>{});
+  // That the page still arrives shows that Wait left the login open.
+  HttpResponse page = Shown(browser.get());
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("Signed in."), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find("Not signed in"), std::string::npos) << page.body;
+  // Finish closes what Wait left open.
+  EXPECT_FALSE(s.listening());
+}
+
+TEST(Login, HeldPageTellsWhyTheSignInWasNotTaken) {
+  // The second error has a cause, whose words must reach the page as part of the whole text.
+  const Error reasons[] = {
+      Error("the account is already added"),
+      Errorf("storing the account: {}", Error("no space left")),
+  };
+  for (const Error& why : reasons) {
+    SCOPED_TRACE(why.text());
+    SignIn s;
+    s.login->HoldPage();
+    auto browser = s.openBrowser();
+    // The sign-in itself succeeds; it is refused only afterwards, by whoever received the token.
+    auto tok = s.login->Wait(kBg);
+    ASSERT_TRUE(tok) << tok.error().text();
+    s.login->Finish(Fail(why));
+    HttpResponse page = Shown(browser.get());
+    EXPECT_NE(page.body.find("Not signed in: " + why.text()), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("Signed in."), std::string::npos) << page.body;
+    EXPECT_FALSE(s.listening());
+  }
 }
 
 TEST(Login, ExchangeFailureNamesNoSecret) {
@@ -208,6 +281,8 @@
   EXPECT_EQ(page.status, 200);
   auto tok = s.login->Wait(kBg);
   ASSERT_FALSE(tok);
+  // A refused exchange ends the sign-in, so Wait closed the login.
+  EXPECT_FALSE(s.listening());
   const std::string& text = tok.error().text();
   // The error keeps the status and the OAuth error code, enough to tell the cause, while nothing
   // of the posted form may appear in it.
@@ -221,12 +296,8 @@
   // Shorter than the 30 s limit of the exchange: if Close did not cancel it, the token would
   // arrive after 20 s and the last check would fail.
   SignIn s({.tokenDelay = std::chrono::seconds(20)});
-  std::jthread browser([&] {
-    HttpRequest req;
-    req.url = s.login->URL();
-    req.followRedirects = true;
-    (void)Transfer(kBg, req);  // the listener goes away under it
-  });
+  // The listener goes away under this browser, so its result is not looked at.
+  auto browser = s.openBrowser();
   // Close must come while the exchange is under way. Any earlier, no callback would have run and
   // the Wait below would have no result to return.
   while (s.fake.count("POST", "/token") == 0) {
@@ -239,14 +310,33 @@
 }
 
 TEST(Login, WaitEndsWithTheContext) {
+  // Only a token keeps a held login open, so the end of the context closes it in both cases.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "page held" : "page not held");
+    SignIn s;
+    if (held) s.login->HoldPage();
+    EXPECT_TRUE(s.listening());
+    auto [ctx, cancel] = kBg.withCancel();
+    // Cancelled before Wait begins and with no callback sent, so the error can come only from the
+    // context.
+    cancel();
+    auto tok = s.login->Wait(ctx);
+    ASSERT_FALSE(tok);
+    EXPECT_TRUE(Is(tok.error(), kCancelled));
+    EXPECT_FALSE(s.listening());
+  }
+}
+
+TEST(Login, WaitEndsAtTheDeadline) {
   SignIn s;
-  auto [ctx, cancel] = kBg.withCancel();
-  // Cancelled before Wait begins and with no browser involved, so the error can come only from the
-  // context.
-  cancel();
+  EXPECT_TRUE(s.listening());
+  // A deadline calls no onCancel callback, so Wait has to watch it by itself; if it did not, this
+  // test would hang.
+  auto [ctx, cancel] = kBg.withTimeout(std::chrono::milliseconds(50));
   auto tok = s.login->Wait(ctx);
   ASSERT_FALSE(tok);
-  EXPECT_TRUE(Is(tok.error(), kCancelled));
+  EXPECT_TRUE(Is(tok.error(), kTimedOut));
+  EXPECT_FALSE(s.listening());
 }
 
 TEST(Login, NeedsAClient) {
